Disabling a line view on Windows only half works. The list stops taking the mouse and keys, but the sideways scroll bar under it stays live and still scrolls the text. The rows also keep their full colours, the highlight band and the current line's frame, so nothing shows that the view is off. A disabled view should have a dead sideways bar, and its lines should be drawn greyed, with bold, underline, inverse and the band still recognisable. Enabling the view again should bring back the usual colours, and the bar wherever there is something to scroll.

The toolkit's contract for SetEnabled(false) is that the control is greyed, leaves Tab's way and goes deaf to the mouse and keys. LineView takes the version it inherits from ControlWindow, which calls EnableWindow on the control's own window and nothing else. That covers the list, but the view has a second window, bar_, which is a separate SCROLLBAR control. Nobody tells it, so it stays enabled and the user can still drag a disabled view sideways.

The drawing has the matching gap. Draw fills the row with kBandColor or kViewBackground, takes each run's look from LookOf, and frames the current line, all without asking whether the list is enabled. Since the list is owner-drawn, the system greys nothing for us. A kBold run off the band is drawn in A01C1C whether the view is on or off.

I override SetEnabled in LineView. It calls the base, passes the same state to bar_, brings the bar up to date if there is a model, and invalidates the list so that the rows are redrawn. The model check matters because UpdateBar reads model_ directly, and SetEnabled may be called before a model is set or after it is reset to null. I prefer this to a change in ControlWindow, because the second window is this class's own business and the base knows nothing of it.

Disabling the bar once is not enough. UpdateBar calls SetScrollInfo with SIF_DISABLENOSCROLL, which lets the system switch the control's arrows on or off by its range, and for a scroll bar control that probably enables the window again. A program may well change the lines while the view is disabled, so UpdateBar has to settle the state after that call: the bar is enabled only when max is above zero and the list itself is enabled. With max at 120 on a disabled list, the present code leaves the bar usable, while the new code leaves it disabled. With max at 0 the bar is disabled in either state, which is what SIF_DISABLENOSCROLL already asks for. I read the state from IsWindowEnabled on the list instead of keeping a flag, so there is no second copy to fall out of step.

For the colours I keep LookOf as the single source of each style's cues and only replace its colours afterwards. LookOf lives in a header meant for every backend, and the greys I want are Windows system colours, so they belong here. The greyed look takes COLOR_GRAYTEXT as ink and leaves bold and underline as they are. An inverse cell is filled with that grey and its ink becomes the row's ground, so it still reads as inverse.

The ground changes too. Grey text on the saturated band would be hard to read, so a disabled band row is filled with COLOR_BTNFACE and any other row with COLOR_WINDOW. Take an inverse run on the band: today it is kBandColor ink on a kBandText cell in both states. Disabled, it becomes COLOR_BTNFACE ink on a COLOR_GRAYTEXT cell, within a COLOR_BTNFACE row. Enabled, it goes through the same LookOf result as before.

The current line's frame needs the same care. On the band it is kBandText, which is white and would nearly vanish on a button-face ground, so the disabled frame uses the grey as well. Windows does not move the focus away when a focused window is disabled, so GetFocus may still return the list. I therefore treat the line as focused only when the view is enabled, and a disabled view gets a solid frame, not a dotted one.

A test should disable a view whose lines are wider than it, check that the bar's window is disabled, then call LineViewChanged and check it again. Enabling the view should bring the bar back for wide lines and leave it disabled when everything fits. Calling SetEnabled with no model set should be safe. Drawing can be pinned down by pixels: no kBandColor in a disabled band row, and kBandColor back once the view is enabled.

@@ -100,6 +100,15 @@
     InvalidateRect(Handle(), nullptr, TRUE);
   }
 
+  // The bar is a window of its own: it is disabled with the list, whose rows
+  // are drawn again, greyed or back in their colours.
+  void SetEnabled(bool enabled) override {
+    ControlWindow::SetEnabled(enabled);
+    EnableWindow(bar_, enabled ? TRUE : FALSE);
+    if (model_) UpdateBar();
+    InvalidateRect(Handle(), nullptr, FALSE);
+  }
+
   void SetLineViewModel(native::LineViewModel* model) override {
     model_ = model;
     Measure();
@@ -317,6 +326,9 @@
                     positions + page - 1, static_cast<UINT>(page),
                     native::BarPosition(model_->Left(), max, kBarPositions), 0};
     SetScrollInfo(bar_, SB_CTL, &info, TRUE);
+    // SIF_DISABLENOSCROLL goes by the range alone, and may enable the bar of a
+    // disabled view.
+    EnableWindow(bar_, max > 0 && IsWindowEnabled(Handle()) ? TRUE : FALSE);
   }
 
   void Sideways(WPARAM code) {
@@ -374,12 +386,16 @@
     const TLineSlice slice = model_->Row(line, Columns() + 1);
     // The row may be the widest drawn yet: the bar's range reaches it.
     if (model_->ScrollWidth() != bar_width_) UpdateBar();
-    Fill(dc, row, slice.band ? kBandColor : kViewBackground);
+    const bool enabled = IsWindowEnabled(Handle()) != FALSE;
+    const TColor ground = enabled ? (slice.band ? kBandColor : kViewBackground)
+                                  : FromRef(GetSysColor(slice.band ? COLOR_BTNFACE : COLOR_WINDOW));
+    Fill(dc, row, ground);
     const HGDIOBJ old_font = SelectObject(dc, font_ ? font_ : GetStockObject(ANSI_FIXED_FONT));
     SetBkMode(dc, TRANSPARENT);
     const int column = static_cast<int>(column_);
     ForEachRun(slice, [&](std::size_t first, std::size_t count, TTextStyle style) {
-      const TStyleLook look = LookOf(style, slice.band, FromRef(text_color_));
+      TStyleLook look = LookOf(style, slice.band, FromRef(text_color_));
+      if (!enabled) look = Greyed(look, ground);
       const RECT cell{row.left + static_cast<int>(first) * column, row.top,
                       row.left + static_cast<int>(first + count) * column, row.bottom};
       if (look.filled) Fill(dc, cell, look.fill);
@@ -396,13 +412,28 @@
       }
     });
     SelectObject(dc, old_font);
-    if (line == model_->Current()) Frame(dc, row, slice.band, GetFocus() == Handle());
-  }
-
-  // The current line's frame: dotted while focused, solid otherwise; the band
-  // is filled, so neither hides the other.
-  static void Frame(HDC dc, const RECT& row, bool band, bool focused) {
-    const TColor colour = focused ? FocusFrameColor(band) : band ? kBandText : kCurrentFrame;
+    // A window disabled while it has the focus may keep it.
+    if (line == model_->Current()) {
+      Frame(dc, row, slice.band, enabled, enabled && GetFocus() == Handle());
+    }
+  }
+
+  // The system's colour for what is disabled.
+  static TColor Grey() { return FromRef(GetSysColor(COLOR_GRAYTEXT)); }
+
+  // A style's look in a disabled view, on a row filled with `ground`: grey for
+  // its colours, its second cue (bold, underline, inverse) kept.
+  static TStyleLook Greyed(TStyleLook look, TColor ground) {
+    look.ink = look.filled ? ground : Grey();
+    look.fill = Grey();
+    return look;
+  }
+
+  // The current line's frame: dotted while focused, solid otherwise, grey in a
+  // disabled view; the band is filled, so neither hides the other.
+  static void Frame(HDC dc, const RECT& row, bool band, bool enabled, bool focused) {
+    const TColor usual = focused ? FocusFrameColor(band) : band ? kBandText : kCurrentFrame;
+    const TColor colour = enabled ? usual : Grey();
     const HPEN pen = CreatePen(focused ? PS_DOT : PS_SOLID, 1, Ref(colour));
     const HGDIOBJ old_pen = SelectObject(dc, pen);
     const HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
